Simplify the bookkeeping of shared installs in `CompositeModelStore`. Today `install` decides whether to join or start a transfer through a shared pointer that is set, reset and finally tested for null across an endless loop with two exits. `runShared` then searches the whole of `running_` by pointer to take out an entry that is filed under the model's identifier. Both are harder to follow than the rule they implement, which makes this concurrent code risky to change. Make both read directly in terms of the identifier. Joining, waiting, restarting and the outcome for callers must stay as they are.

`running_` is keyed by the model's identifier, and the rule behind it is short. If there is an entry and it is not stopping, join it. If it is stopping, wait for its end and look again. If there is none, create one. The present code follows this rule, but the reader has to reconstruct it from the state of one variable.

In `install`, `shared` begins empty, is assigned from the entry inside `for (;;)`, and must be reset after the wait, because `starts` is later computed as `!shared`. If someone dropped that `shared.reset()`, a caller that waited for an ending transfer would then find no entry, leave the loop with the finished install still in its hand, and join that instead of starting afresh. So the correctness of the restart hangs on a line that looks like mere cleanup. I would rather have `starts` come straight from the lookup: there is an entry or there is not.

I therefore make the wait a `while` loop whose condition is the exact case that needs waiting: an entry exists and `isStopping()` is true. The body holds the ending install in its own local, `stopping`, so the object whose `finished` signal is awaited stays alive during the suspension. The iterator must not be trusted after `co_await`, since the entry it refers to is taken out before `finish` is called. For that reason the last statement of the body performs the lookup again. That also covers another caller having registered a new install in the meantime, which this caller then joins.

After the loop, `starts` is simply `found == running_.end()`, and a new entry goes in through `emplace`, still before the first suspension of the new install. I considered `try_emplace` with an empty pointer filled in afterwards, which would merge the lookup and the insertion. However, it would leave a null entry behind if creating the `SharedModelInstall` threw, so I prefer to build the object first. `shared` then becomes a const copy of the entry's pointer. It has to be a copy and not a reference into the map, because a QCoro task runs at once up to its first suspension, so `runShared` may take the entry out before control returns to `install`.

In `runShared` the scan over `running_` exists only because `descriptor` may have been moved from by the time the entry is taken out, as its comment says. Saving `descriptor.identifier` at the top of the function removes that reason, and the removal becomes a single `erase` by key. This is equivalent because `install` only adds an entry when the identifier has none, so the one under this identifier is still the install that is ending. The call stays ahead of `shared->finish(error)`, so a resumed waiter still cannot find the ended install. I also want the comment at the top of the file to state that invariant, since the keyed removal now rests on it.

Take a store with entries "a", "b" and "c", where the install for "c" ends. At present the loop compares three pointers before it erases the third entry; with the saved identifier, `running_.erase(identifier)` looks up "c" directly, and "a" and "b" are untouched in both cases. Now take a caller asking for "a" while that entry is stopping. At present it assigns `shared`, waits, resets it, finds nothing on the second pass and gets `starts` true from the null pointer. With the new loop it waits once, the repeated lookup yields `running_.end()`, and `starts` is true again.

Nothing changes for users of the class. The signatures stay the same, and callers that ask for `installedModels()` do not depend on how running installs are recorded.

The behaviour worth pinning in tests is the restart: a caller that arrives while a transfer is stopping gets a fresh one, and two such callers share that fresh one. A second useful case is an install that fails without ever suspending, followed by another call for the same model, which must start anew and not meet a leftover entry. Both should hold before and after this work, so they check that the simplification preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Routes every operation on a model to the installer of its family, and lets concurrent install
- * calls for one identifier share a single transfer. install joins the entry in running_ or creates
- * one; runShared does the work, takes the entry out and publishes the result through the shared
+ * calls for one identifier share a single transfer. running_ holds at most one entry for each
+ * identifier: install joins it, or creates it when there is none, and never replaces one.
+ * runShared does the work, takes the entry out and publishes the result through the shared
  * object. Each caller waits on its own wake, so one can leave while the others go on waiting.
  */
 #include "speech/models/ModelStore.h"
@@ -64,29 +65,24 @@
 QCoro::Task<void> CompositeModelStore::install(
     ModelDescriptor descriptor, DownloadProgress progress, std::stop_token cancel)
 {
-    const QString identifier = descriptor.identifier;
-    std::shared_ptr<SharedModelInstall> shared;
-    // Look up again after each wait: while this caller was suspended, another one may already have
-    // registered a new install for the same identifier.
-    for (;;) {
-        const auto found = running_.find(identifier);
-        if (found == running_.end())
-            break;
-        shared = found->second;
-        if (!shared->isStopping())
-            break;
+    auto found = running_.find(descriptor.identifier);
+    while (found != running_.end() && found->second->isStopping()) {
         // Everyone left that transfer; it is ending. Start afresh after it.
-        auto ending = qCoro(shared.get(), &SharedModelInstall::finished);
+        const std::shared_ptr<SharedModelInstall> stopping = found->second;
+        auto ending = qCoro(stopping.get(), &SharedModelInstall::finished);
         co_await ending;
-        shared.reset();
+        // Look up again: while this caller was suspended, the entry was taken out and another
+        // caller may already have registered a new install for the same identifier.
+        found = running_.find(descriptor.identifier);
     }
-    const bool starts = !shared;
+    const bool starts = found == running_.end();
     if (starts) {
-        shared = std::make_shared<SharedModelInstall>();
         // Registered before the first suspension of the new install, so that a second caller finds
         // it instead of starting another transfer into the same folder.
-        running_[identifier] = shared;
+        found = running_.emplace(descriptor.identifier, std::make_shared<SharedModelInstall>()).first;
     }
+    // A copy, because runShared takes the entry out and may do so before it returns here.
+    const std::shared_ptr<SharedModelInstall> shared = found->second;
     // Join before runShared starts: a QCoro task runs at once up to its first suspension and may
     // already report progress or finish there.
     const SharedModelInstall::CallerId caller = shared->join(std::move(progress), std::move(cancel));
@@ -116,6 +112,8 @@
 
 QCoro::Task<void> CompositeModelStore::runShared(std::shared_ptr<SharedModelInstall> shared, ModelDescriptor descriptor)
 {
+    // The key of the entry in running_, saved because descriptor is moved from below.
+    const QString identifier = descriptor.identifier;
     std::exception_ptr error;
     try {
         ModelInstalling& routed = installer(descriptor);
@@ -132,14 +130,8 @@
         error = std::current_exception();
     }
     // Take the entry out before finish wakes the waiters, so that a caller resumed by it cannot
-    // find the ended install again. The search goes by pointer because descriptor may have been
-    // moved from.
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-        if (it->second == shared) {
-            running_.erase(it);
-            break;
-        }
-    }
+    // find the ended install again.
+    running_.erase(identifier);
     shared->finish(error);
 }
 
